A long details text makes the progress overlay's content taller than the view it covers, so the box and the text run past the top and bottom edges. The details text should take at most the height the overlay has left within its margins.

`contentSize` measures the details text word-wrapped for a limited width and adds `details.height` to `size.height` without comparing it to the overlay's height. `layoutSubviews` does the same on its side: it gives `m_detailsLabel` a frame of the full measured height `h`. A message of several paragraphs, such as a server's explanation of a failure, therefore produces content taller than the overlay. The box is probably centred, so it would lose its beginning as well as its end.

I want a height limit built like the usual width limit, which leaves a margin inside and outside the box on both sides: the overlay's height minus four margins, minus whatever stands above the text, padding included. Both places have to apply the same rule, or the label and the painted box would disagree, so the calculation goes into one small helper. In `layoutSubviews` I could instead take the height left in the measured content, but subtracting the parts again could come out a rounding error below `h` and cost an ordinary text its last line. Taking the minimum with the measured height returns that height untouched whenever there is room. Scaling the font down is another option, but 12 points is already small.

Take an overlay 480 high with a margin of 20, a ring of 37 above the text and a padding of 4. The room is 480 - 80 - 41, which is 359. A details text measuring 600 gives a content height of 641 today and 400 with the limit, so the box is 440 high once its own margins are added. A text measuring 30 gives 71 both ways, so short messages keep their layout.

If the overlay is too small to leave any room, the helper answers zero rather than a negative height. The label should end a shortened text with a truncation mark, since it lays its lines out within its bounds; that still has to be checked with a long text. A vertical offset moves the box after it is sized, so a large offset can still push it past an edge, and I leave that as the caller's choice. A test should set a very long details text, check that `boxRect` stays inside the bounds with no offset and that the label's frame ends inside the box, and pin the unchanged box of a short text.

@@ -25,6 +25,14 @@
 constexpr double kProgressHUDCornerRadius = 10;
 constexpr double kOpacity = 0.8;
 constexpr double kRingSide = 37;
+
+// The height a details text gets: its own, or what the overlay has left when that is less. As with
+// the width, a margin stays free inside and outside the box on both sides; above is the height
+// already used inside the box, the padding over the text included.
+double fittingDetailsHeight(double textHeight, double overlayHeight, double margin, double above) {
+    const double room = overlayHeight - 4 * margin - above;
+    return std::min(textHeight, std::max(0.0, room));
+}
 
 Ref<Label> hudLabel(double size) {
     auto label = Label::create();
@@ -259,7 +267,9 @@
         const gfx::Size details =
             gfx::sizeWithFontForWidth(m_detailsText, m_detailsLabel->font(), maxWidth, gfx::LineBreakMode::WordWrap);
         size.width = std::max(size.width, details.width);
-        size.height += paddingAbove(size.height) + details.height;
+        const double padding = paddingAbove(size.height);
+        size.height +=
+            padding + fittingDetailsHeight(details.height, bounds().size.height, m_margin, size.height + padding);
     }
     return size;
 }
@@ -315,8 +325,11 @@
         const double h = gfx::sizeWithFontForWidth(m_detailsText, m_detailsLabel->font(), textWidth,
                                                    gfx::LineBreakMode::WordWrap)
                              .height;
-        m_detailsLabel->setFrame(
-            {std::round(midX - textWidth / 2), y + paddingAbove(y - box.minY() - m_margin), textWidth, h});
+        // Limited as in contentSize, so the label ends where the box's lower margin begins.
+        const double used = y - box.minY() - m_margin;
+        const double padding = paddingAbove(used);
+        m_detailsLabel->setFrame({std::round(midX - textWidth / 2), y + padding, textWidth,
+                                  fittingDetailsHeight(h, bounds().size.height, m_margin, used + padding)});
     }
 }
 
